The menu preview redraws itself completely for every small mouse reaction. Moving onto or off a button, or pressing and releasing the left button, repaints the whole menu at its real size, although at most two button areas can look different afterwards. Each such repaint also paints the whole widget black before the picture covers it. On a large menu with many buttons, this is wasted work on every hover change. Make these mouse reactions repaint only what can have changed, and avoid painting pixels that are then covered. The finished picture, signals, cursor and help text must stay as they are.

The preview has one hot path, which is the repaint that follows the mouse. Light returns at once when the slot under the pointer is already m_lit, so plain movement inside one button costs no paint. As soon as the slot differs, however, Light calls update() without a rectangle, and mousePressEvent and mouseReleaseEvent do the same unconditionally. An update() without arguments marks the whole widget dirty, so paintEvent has to produce the complete menu again.

Inside paintEvent the cost is paid more than once. It fills rect() with black, then draws NormalPicture from the top left corner, and then copies the lit button's rectangle from OverPicture or ClickPicture. Where the normal picture is opaque and covers the widget, no black pixel survives. There is a further layer that the function does not show: the widget never tells Qt that it is opaque, so Qt first draws the parent's background beneath it.

What can actually change is small. The finished picture depends on the project, on m_lit and on whether m_pressed equals m_lit. The two slots influence only one rectangle, namely the normalized ButtonRect of the lit button. A hover change therefore touches the rectangle of the button that goes dark and that of the button that lights up. A press or a release on the same button touches just that one rectangle.

Take a menu of 800 by 600 pixels, and two buttons of 120 by 30. When the pointer jumps from one to the other, the present code repaints 480,000 pixels, and it writes them twice, once in black and once from the picture. With updates limited to the two button rectangles, the dirty region is roughly 7,200 pixels, and with an opaque picture of the menu's size the black fill disappears too. A press on a lit button goes from the same 480,000 pixels to about 3,600.

I want the rectangle used for update() and the one used for drawing to be the same by construction, because a mismatch would leave stale pixels at a button's edge. So a file-local function, StateArea, gives the normalized rectangle of a slot and an empty rectangle for slot -1. Both paintEvent and the mouse handlers use it. Calling update() with an empty rectangle does nothing, so entering from a gap or leaving to one needs no special branch.

In Light I have to remember the previous slot before m_lit is overwritten, then ask for both areas. Qt merges the two requests into one paint event with a region of two rectangles, so the space between distant buttons stays untouched. In mousePressEvent the update follows the assignment to m_pressed and covers the area of m_lit, since Light does nothing when the button was lit already. A press on a gap asks for nothing more.

The release needs slightly more thought. m_pressed is cleared before Light, and if Light moves to another slot it already requests both areas. If the slot stays the same and was the pressed one, the click picture must give way to the over picture, and only the handler can know that. If the lit slot was not the pressed one, it showed the over picture before and still does, so no repaint is due. The condition for repainting is therefore exactly the condition for emitting Clicked, and I can put the two together, with the update still requested before the signal. A press on slot 2 released over slot 5 repaints through Light and emits no Clicked, as today.

In paintEvent I keep drawing the normal picture from QPoint(0, 0) instead of cutting source rectangles out of it. Qt already clips the painter to the event's region, so the cost follows the region anyway. Cutting the source could also shift pixels when the screen uses a fractional scale, whereas the same call under a smaller clip gives the same pixels as a full repaint. The lit button's picture is handled in the same way, and it is skipped altogether when the region does not meet its area, which includes the case that no button is lit.

The black fill cannot simply go, because it shows wherever the picture is smaller than the widget, and it would also show through a picture with transparency. I skip it only if the picture's rectangle contains the exposed rectangle and the picture has no alpha channel. A null picture has an empty rectangle, so it contains nothing and the black still appears. With a picture of 700 by 600 on an 800 by 600 widget, a full repaint still fills black first, while a button lying wholly in the left 700 columns is repainted without the fill.

Because either the fill or an opaque picture sets each exposed pixel, the constructor can set Qt::WA_OpaquePaintEvent. Qt then no longer draws the parent's background underneath. This promise depends on the fill condition being strict, which is why the alpha test belongs to it.

Two things stay outside this work. Light still calls ShowHelpFile on every slot change, which probably reads a file; skipping that when two buttons share a file could leave the text area scrolled where it now starts afresh, so it would alter behaviour. Also, a narrow update assumes that button rectangles do not move while the preview is up. The preview window calls Load on the menu, and that is probably how a changed project gets in, but it is worth checking that nothing edits the buttons in between.

A test can install an event filter and record the regions of paint events. Moving between two distant buttons should give a region made up of their two areas, and pressing a lit button should give just its own area. Comparing the widget's pixels with a fresh full rendering after enter, press, release and leave guards against stale edges. A small picture and one with transparency should both still show black, and QSignalSpy can confirm that Entered and Clicked arrive as before.

@@ -3,7 +3,8 @@
  * clears the lit and pressed slots, and paintEvent draws the normal picture with the lit button's
  * area from the over or click picture. The mouse handlers route every hover change through Light,
  * which alone changes m_lit, the cursor and the help text and emits Entered. A release over the
- * pressed button emits Clicked.
+ * pressed button emits Clicked. Load repaints the whole widget; a hover change, a press or a
+ * release repaints only the areas of the buttons whose picture changes.
  */
 #include "ui/preview/preview_menu.h"
 
@@ -14,13 +15,34 @@
 #include "ui/widgets/text_area.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of the menu that looks different when the slot is lit or pressed: its button's
+// rectangle. Empty for slot -1, so an update of it does nothing. Painting and updating share
+// this, or stale pixels would stay at a button's edge.
+QRect StateArea(const MenuProject& project, int slot)
+{
+    return slot >= 0 ? ButtonRect(project.Buttons[size_t(slot)]).normalized() : QRect();
+}
+
+// Whether the picture, drawn at the top left corner, alone sets every pixel of the area.
+bool Covers(const QImage& picture, const QRect& area)
+{
+    return picture.rect().contains(area) && !picture.hasAlphaChannel();
+}
+
+} // namespace
 
 PreviewMenu::PreviewMenu(const MenuProject& project, QWidget* parent)
     : QWidget(parent), m_project(project), m_text(new TextArea(this))
 {
     setObjectName(QStringLiteral("PreviewMenu"));
     setMouseTracking(true);
+    // paintEvent sets every exposed pixel, so Qt need not draw the parent's background beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,16 +65,22 @@
     update();
 }
 
-void PreviewMenu::paintEvent(QPaintEvent*)
+void PreviewMenu::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to the event's region, so the pictures are drawn at their full place
+    // and still cost only the exposed pixels.
     QPainter painter(this);
-    // Black shows wherever the normal picture is smaller than the widget.
-    painter.fillRect(rect(), Qt::black);
+    const QRect exposed = event->rect();
+    // Black shows wherever the normal picture is smaller than the widget or transparent;
+    // elsewhere the picture would only paint over it.
+    if (!Covers(m_project.NormalPicture, exposed))
+        painter.fillRect(exposed, Qt::black);
     painter.drawImage(QPoint(0, 0), m_project.NormalPicture);
-    if (m_lit < 0)
+    // No button is lit, or the lit one lies outside what is repainted.
+    const QRect area = StateArea(m_project, m_lit);
+    if (!event->region().intersects(area))
         return;
     const QImage& state = m_pressed == m_lit ? m_project.ClickPicture : m_project.OverPicture;
-    const QRect area = ButtonRect(m_project.Buttons[size_t(m_lit)]).normalized();
     // Only the button's rectangle is copied, at the same position; a null state picture leaves the
     // normal picture showing.
     if (!state.isNull())
@@ -70,7 +98,8 @@
         return;
     Light(PreviewAction::ButtonAt(m_project, event->position().toPoint()));
     m_pressed = m_lit;
-    update();
+    // Light does nothing for a button that was lit already, so the click picture is asked for here.
+    update(StateArea(m_project, m_lit));
 }
 
 void PreviewMenu::mouseReleaseEvent(QMouseEvent* event)
@@ -82,9 +111,11 @@
     // slot 5 emits no Clicked.
     m_pressed = -1;
     Light(PreviewAction::ButtonAt(m_project, event->position().toPoint()));
-    update();
-    if (pressed >= 0 && pressed == m_lit)
-        emit Clicked(pressed);
+    // Any other button showed the over picture before, or Light has asked for its repaint.
+    if (pressed < 0 || pressed != m_lit)
+        return;
+    update(StateArea(m_project, pressed));
+    emit Clicked(pressed);
 }
 
 void PreviewMenu::leaveEvent(QEvent*) { Light(-1); }
@@ -93,13 +124,16 @@
 {
     if (slot == m_lit)
         return;
+    const int previous = m_lit;
     m_lit = slot;
     if (slot >= 0 && m_project.Main.HandCursor)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
     ShowHelpFile(slot);
-    update();
+    // Qt joins the two into one paint event; what lies between the buttons is left alone.
+    update(StateArea(m_project, previous));
+    update(StateArea(m_project, slot));
     if (slot >= 0)
         emit Entered(slot);
 }
